zebrecon depth writes the computed depth of a frame exactly as it comes, so a user who cares about one working distance gets background and too-near pixels in every file and has to mask them afterwards. Add --min-depth and --max-depth, in mm and both inclusive, to the depth command. Depths outside the limits should be written as 0, the value for no depth, in every format. A limit outside 0..65535, or a minimum above the maximum, should be refused before any frame is handled. Without the options the depth images stay as they are, and IR images are unaffected.

The depth action wraps depthImage in a cv::Mat and hands it straight to zebio::WriteImage, so whatever the library computes ends up in the file. DepthOptions has a format, a compression level and the list of outputs, but nothing that concerns the depth values themselves. A user who records an object on a table at 600 mm also gets the wall behind it, and the only remedy is a second program that reads each image, masks it and writes it again.

The natural place for the limits is this command, because it is where samples become files. The library does have SetCustomDistanceRange, and its name is tempting, but its interface describes it as the range for false colour, not as a filter on depth. Relying on it here would promise something that the interface does not promise. It would also alter state in the process-wide instance for the sake of one output file.

I choose two separate integer options, --min-depth and --max-depth, instead of one MIN:MAX text. Many users need only one side, CLI11 already parses integers for --compression, and no new text syntax has to be explained. The defaults are 0 and 65535, which is everything a 16-bit sample can hold, so capture_default_str prints an honest default in the help. Both limits are inclusive, which matches how cv::inRange compares.

The masking must not happen in place. According to the frame loop's header, the loop owns the depth buffer, and it reports the share of valid depth per frame. If the action zeroed samples in depthImage, that share could change depending on when the loop counts. So KeepDepthRange builds a mask with cv::inRange, starts from a zero image of the same size and type, and copies only the samples inside the range. The report therefore keeps describing the computed depth, not the limited image. When both limits have their defaults, the action skips the copy and writes the wrapping Mat as it does now.

Take a row with the samples 0, 1, 450, 3000 and 5200. Today the file holds exactly these five values. With --min-depth 300 --max-depth 3000 it holds 0, 0, 450, 3000 and 0: the 3000 stays because the maximum is inclusive, and the 5200 becomes 0. With --max-depth 3000 alone the row becomes 0, 1, 450, 3000 and 0.

The sample 1 deserves attention. In the dual-frequency stream the library uses it to mark a saturated pixel, so it is not really a distance of 1 mm. A minimum above 1 clears it, and I think that is right: someone who asks for nothing nearer than 300 mm does not expect a 1 in the file. An exception for the mark would force every reader of the limited image to handle it again. Because the loss is not obvious, the help text of --min-depth says so. A sample of 0 needs no special case, since it ends up as 0 whether or not it is inside the range.

Bad values have to stop the command early. The callback already validates its options before RunFrameCommand, and I put the new checks after the existing ones, so a command line that is refused today still fails with the same message. Each limit is checked against 0..65535, so --max-depth 70000 gives "70000 is outside 0..65535" under the option's name. Then --min-depth 400 with --max-depth 300 is refused with "400 is above the --max-depth of 300", because such a range would silently produce empty images. Equal limits are legal and keep exactly one depth value.

The limits do not affect the IR image, and with --outputs ir they have no effect. I do not refuse that combination. The compression level is also accepted when the format is not PNG, where it does nothing, so refusing here would be stricter than the rest of the command. File names do not change either, which has one consequence: --skip-existing regards a frame as done when its files exist, so images written earlier with other limits are left alone. That already holds for a changed compression level, and encoding the limits in the names would break scripts that expect the _depth suffix.

A test should run one frame without the options and again with a range, read both depth images, and check that every sample inside the limits is equal and every other sample is 0. It should include samples exactly on both limits, and it should compare the IR images of the two runs. Separate cases should cover the three refusals, namely a negative limit, a limit above 65535 and a minimum above the maximum, and confirm that no output file appears. A run with the default limits given explicitly should match a run without them.

@@ -1,6 +1,10 @@
 // zebrecon depth: depth images (16-bit PNG, mm) and infrared images (8-bit
-// PNG) of recorded raw frames.
+// PNG) of recorded raw frames. The depth images can be limited to a range of
+// depths; what lies outside it is written as 0, "no depth".
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -12,13 +16,33 @@
 namespace zebrecon {
 namespace {
 
+// The largest depth a 16-bit sample can hold, in mm.
+constexpr int kMaxDepthMm = std::numeric_limits<std::uint16_t>::max();
+
 // The member initialisers are the defaults a user gets, and capture_default_str prints them in the
 // help text, so changing one here changes both.
 struct DepthOptions {
     std::string format = "png";
     int compression = zebio::kDefaultPngCompression;
     std::string outputs = "depth,ir";
+    int minDepth = 0;            // mm, included
+    int maxDepth = kMaxDepthMm;  // mm, included
 };
+
+// Throws ToolError naming `option` when no 16-bit sample can hold the limit.
+void CheckDepthLimit(int limit, const char* option) {
+    if (limit < 0 || limit > kMaxDepthMm)
+        throw ToolError(option, std::to_string(limit) + " is outside 0.." + std::to_string(kMaxDepthMm));
+}
+
+// A copy of the depth image in which every sample outside minDepth..maxDepth (both included) is 0.
+cv::Mat KeepDepthRange(const cv::Mat& depth, int minDepth, int maxDepth) {
+    cv::Mat inside;
+    cv::inRange(depth, cv::Scalar(minDepth), cv::Scalar(maxDepth), inside);
+    cv::Mat kept = cv::Mat::zeros(depth.size(), depth.type());
+    depth.copyTo(kept, inside);
+    return kept;
+}
 
 }  // namespace
 
@@ -39,6 +63,12 @@
         ->capture_default_str();
     command->add_option("--outputs", depthOptions->outputs, "Which images to write: depth, ir or depth,ir")
         ->capture_default_str();
+    command->add_option("--min-depth", depthOptions->minDepth,
+                        "Write depths below this many mm as 0 (no depth); a value above 1 also clears the mark 1 of "
+                        "saturated pixels")
+        ->capture_default_str();
+    command->add_option("--max-depth", depthOptions->maxDepth, "Write depths above this many mm as 0 (no depth)")
+        ->capture_default_str();
     command->callback([options, depthOptions] {
         // The option values are parsed and range-checked before RunFrameCommand, so a bad one ends
         // the command before any frame is handled.
@@ -48,6 +78,13 @@
         const std::set<std::string> outputs = ParseOutputs(depthOptions->outputs, {"depth", "ir"}, "--outputs");
         const std::string extension = zebio::ExtensionOf(format);
         const int level = depthOptions->compression;
+        const int minDepth = depthOptions->minDepth, maxDepth = depthOptions->maxDepth;
+        CheckDepthLimit(minDepth, "--min-depth");
+        CheckDepthLimit(maxDepth, "--max-depth");
+        if (minDepth > maxDepth)
+            throw ToolError("--min-depth", std::to_string(minDepth) + " is above the --max-depth of " +
+                                               std::to_string(maxDepth));
+        const bool limited = minDepth > 0 || maxDepth < kMaxDepthMm;
         FrameCommand depth;
         depth.name = "depth";
         // Both lambdas capture this callback's locals by reference, so they are valid only until
@@ -63,9 +100,13 @@
             const int w = frame.layout.width, h = frame.layout.height;
             // The Mat wraps depthImage without copying it. OpenCV takes rows first, hence h before
             // w.
-            if (outputs.count("depth"))
-                zebio::WriteImage(OutputPath(*options, frame, "_depth" + extension), cv::Mat(h, w, CV_16UC1, depthImage),
-                                  format, level);
+            if (outputs.count("depth")) {
+                const cv::Mat computed(h, w, CV_16UC1, depthImage);
+                // The limits are applied to a copy: the loop owns depthImage, and its report is about
+                // the computed depth.
+                const cv::Mat image = limited ? KeepDepthRange(computed, minDepth, maxDepth) : computed;
+                zebio::WriteImage(OutputPath(*options, frame, "_depth" + extension), image, format, level);
+            }
             if (!outputs.count("ir")) return;
             // The IR image of the first raw plane; values are 0..255.
             cv::Mat ir(h, w, CV_16UC1);
